The portable SHA-256 compression spells out the rotation of the working variables by hand. Eight consecutive round calls each pass the same eight names in a different order, and the chaining state is copied in and added back one name at a time. Two swapped arguments would still compile and would silently give wrong digests, and a reviewer has to check each permutation by eye. State the rotation in a single place and treat the working variables uniformly. Digests must stay the same, and rounds should still not shuffle values between variables.

The compression loop keeps its working variables in eight separate locals, a to h. A round writes only two of them, the one in the d role and the one in the h role. Instead of moving the other values along, the loop changes the argument order from call to call. That is a sound way to avoid moves, but the rotation rule then exists only as eight hand-written permutations. All the arguments are uint32_t, so if f and g were swapped in one call, the compiler would accept it and the digest would be wrong.

The same choice of eight locals spreads to both ends of the block. The load from state.h names each variable with its index, and the feed-forward pairs each index with a name once more. Each call also repeats its own offset twice, in k and in w. None of this is a bug today, because the permutations are correct. It is repetition that has to be checked by eye whenever someone touches the loop.

The rule behind the permutations is simple. If the variables sit in an array v, with a to h at indices 0 to 7 before the first of eight steps, then in step kStep the role with index r is found at (r + 8 - kStep) % 8. I want round to hold that rule once and take the step as a template parameter. The names a to h then become local to round, bound to the right elements, and the formulas for t1 and t2 still read like the standard's notation.

I considered a single loop over all 64 rounds with the step as an ordinary argument. It would be shorter, but every access would need an index computed at run time unless the compiler unrolls the loop, and this is the hot path. Moving eight values down after each round would also be simple, but it gives up the property that the present comment points out. With a template parameter the indices are constants, so the compiler can probably keep the elements of v in registers as it does the locals now. I have not measured that, so it is worth a benchmark. A fold expression could replace the eight calls, but it needs C++17, and I would have to check that the project allows it. Eight calls that differ only in the step number are easy enough to check.

The second call of a group shows that the mapping agrees. Today it is round(h, a, b, c, d, e, f, g, ...), so the a role is played by h and the h role by g. With kStep equal to 1, a is v[7 % 8], which is v[7], b is v[8 % 8], which is v[0], and h is v[14 % 8], which is v[6]. These are the same places. In the last call, kStep equal to 7 gives a at v[1] and h at v[0], which matches the present round(b, c, d, e, f, g, h, a, ...).

A small numeric case shows the writes. Suppose all eight working variables are 0 and the first round constant plus schedule word is 1. Under the present lines t1 is 1 and t2 is 0, so d and h both become 1. Under the new lines v[3] and v[7] become 1 and the other elements stay 0. The next step reads v[7] as a, just as the next call passes h as a today.

Two details need care. The index expressions must not go negative, and they do not, because the smallest one is 8 - 7. The sum in t1 now adds k[kStep] and w[kStep] one after the other instead of receiving their sum, which makes no difference because unsigned addition wraps modulo 2^32. The comments that speak of reference parameters and of passing h as a also have to change.

A test should pin known digests for a one-block message and for a message of several blocks. The second kind matters because it chains the feed-forward of one block into the load of the next. Any wrong role in any step would almost certainly change those digests, so no test of round itself is needed.

@@ -20,16 +20,21 @@
 inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
-// One round with the working variables named in their rotated roles, so that
-// eight calls per step leave every variable where it started: no moves.
-inline void round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
-                  uint32_t g, uint32_t& h, uint32_t k_plus_w) {
+// Round kStep (0 to 7) of a group of eight. The values stay in place and the roles a to h move
+// instead: the role with index r is held by v[(r + 8 - kStep) % 8]. After eight steps every role
+// is back where it started: no moves.
+template <int kStep>
+inline void round(uint32_t (&v)[8], const uint32_t* k, const uint32_t* w) {
+  const uint32_t a = v[(8 - kStep) % 8], b = v[(9 - kStep) % 8], c = v[(10 - kStep) % 8];
+  const uint32_t e = v[(12 - kStep) % 8], f = v[(13 - kStep) % 8], g = v[(14 - kStep) % 8];
+  uint32_t& d = v[(11 - kStep) % 8];
+  uint32_t& h = v[(15 - kStep) % 8];
   // t1 adds the choice function Ch(e,f,g) and t2 the majority function Maj(a,b,c); all sums wrap
   // modulo 2^32 as unsigned arithmetic.
-  const uint32_t t1 = h + big_sigma1(e) + ((e & f) ^ (~e & g)) + k_plus_w;
+  const uint32_t t1 = h + big_sigma1(e) + ((e & f) ^ (~e & g)) + k[kStep] + w[kStep];
   const uint32_t t2 = big_sigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
-  // The new e is the old d plus t1 and the new a is t1 + t2, so the two reference parameters are
-  // the only variables a round writes.
+  // The new e is the old d plus t1 and the new a is t1 + t2, so the elements behind the two
+  // references are the only ones a round writes.
   d += t1;
   h = t1 + t2;
 }
@@ -45,24 +50,23 @@
     for (int t = 16; t < 64; ++t) {
       w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
     }
-    uint32_t a = state.h[0], b = state.h[1], c = state.h[2], d = state.h[3];
-    uint32_t e = state.h[4], f = state.h[5], g = state.h[6], h = state.h[7];
+    uint32_t v[8];
+    for (int i = 0; i < 8; ++i) v[i] = state.h[i];
     const uint32_t* k = kSha256RoundConstants;
     for (int t = 0; t < 64; t += 8) {
-      // Each call shifts the roles by one place: the new a was written into h, so the next call
-      // passes h as a. After eight calls every name holds its role again.
-      round(a, b, c, d, e, f, g, h, k[t] + w[t]);
-      round(h, a, b, c, d, e, f, g, k[t + 1] + w[t + 1]);
-      round(g, h, a, b, c, d, e, f, k[t + 2] + w[t + 2]);
-      round(f, g, h, a, b, c, d, e, k[t + 3] + w[t + 3]);
-      round(e, f, g, h, a, b, c, d, k[t + 4] + w[t + 4]);
-      round(d, e, f, g, h, a, b, c, k[t + 5] + w[t + 5]);
-      round(c, d, e, f, g, h, a, b, k[t + 6] + w[t + 6]);
-      round(b, c, d, e, f, g, h, a, k[t + 7] + w[t + 7]);
+      // Each step shifts the roles by one place: the new a was written over the old h, and the
+      // next step reads that element as a. After eight steps every element holds its role again.
+      round<0>(v, k + t, w + t);
+      round<1>(v, k + t, w + t);
+      round<2>(v, k + t, w + t);
+      round<3>(v, k + t, w + t);
+      round<4>(v, k + t, w + t);
+      round<5>(v, k + t, w + t);
+      round<6>(v, k + t, w + t);
+      round<7>(v, k + t, w + t);
     }
     // The feed-forward adds the block's result to the chaining value it started from.
-    state.h[0] += a, state.h[1] += b, state.h[2] += c, state.h[3] += d;
-    state.h[4] += e, state.h[5] += f, state.h[6] += g, state.h[7] += h;
+    for (int i = 0; i < 8; ++i) state.h[i] += v[i];
   }
 }
 
